Several webview rules decide on bare values that a reader has to look up. The failure texts hang on the integers 0 to 6 with no sign of which reason each one is. The window-size rule names its numbers only in comments. The result meaning that a browser already runs with other settings is a raw hexadecimal constant, and the release and development settings are rows of unlabelled booleans. A wrong or swapped value would be easy to miss in review. Please make these rules say in code what they decide on, with the same results for callers.

The rules in question are small, but they sit on the border to the WebView2 runtime and to Windows, so their inputs arrive as plain numbers. failure_reason_text takes an int and switches on the literals 0 to 6. page_visible_after takes an unsigned and switches on 0, 2 and 1. retry_from_new_environment compares with 0x8007139F. view_settings goes the other way and returns two rows of five booleans. None of this is wrong today, but the code does not say what the values mean.

The failure texts are the weakest case. Nothing beside case 4 says that it is the launch failure, so a reader can only infer that from the Chinese text it returns. If two texts were swapped, the function would still look plausible. webview.cpp appends these texts to the message it passes to on_lost, so a mistake would give a wrong account of why the page or the browser process went away.

The header already solves the same problem for the kind of a failed process: FailedProcess lists the names with the runtime's numbers, and response_to takes that type. I want the same form for the reason, but the public signature has to stay int, because webview.cpp and the tests pass an int. So the enumeration goes into an unnamed namespace beside the function, and the function casts its argument. Including the WebView2 header for its own constants would be the other way. I reject it because the header describes these rules as being apart from the runtime, and this file should not start to depend on the SDK for seven numbers.

The cast needs some care, since the runtime may one day send a reason that has no name here. FailureReason has int as its fixed underlying type, so every int is a valid value of it and the cast is well defined. I leave out a default label and return "已结束" after the switch. An unnamed number then still gets that text, and a compiler that warns about unhandled enumerators can point out a reason that is added to the enumeration but given no text.

Two inputs show that the results hold. For reason 5 the present switch takes case 5 and returns "内存不足"; the new one takes FailureReason::out_of_memory, whose value is 5, and returns the same text. For reason 9 the present switch goes to default and returns "已结束"; the new one matches no label, leaves the switch and returns "已结束" as well.

page_visible_after gets the same treatment. Its comments already carry the names SIZE_RESTORED, SIZE_MINIMIZED and so on, so the knowledge is there, but the compiler does not use it. SizeKind takes unsigned as its underlying type, which matches the parameter that window.cpp fills from the message's WPARAM. The kinds 3 and 4, which come from another window's change, become enumerators of their own and share one std::nullopt with any number beyond them. Kind 2 still gives true, kind 1 false, and kind 3 std::nullopt.

The HRESULT constant is called invalid_state, which repeats the Win32 name but not what it means for a webview: a browser process already runs for the data folder with other settings. I name it other_settings_in_use and build it from the error code 5023 and the prefix 0x80070000. Since 5023 is 0x139F, the value is again 0x8007139F, converted to long as before. On Windows, the existing tests compare retry_from_new_environment with HRESULT_FROM_WIN32(ERROR_INVALID_STATE), so a slip in this constant would show there.

create_with_retries uses the same constant in a condition of three parts, and what they add up to is that the previous instance's browser may still be closing. I give that question a name with a local lambda, so that the loop reads as the two rules it holds: wait and try again in that situation, otherwise allow one more try from a new environment. A free function would need the clock, the start time and after_restart passed in, which is more text than the condition itself.

The order inside that lambda matters. Today clock.now() is read in the loop only when the result is the invalid state and after_restart is set. A test clock may well count its readings or advance on each of them, so the time comparison stays last behind the other two. I swap only those two, and neither has a side effect. The comparison stays a strict less-than against previous_browser_patience, so a failure at exactly 8000 ms is still given up.

For view_settings, designated initializers would be the shortest form, but they need C++20 and I am not sure that every build of the program uses it. Assigning each member by name works in any version. All five follow from one fact, whether the browser's tools are available, so I compute that once as !release. A release build still gets false five times and a development build true five times. The names remove the dependence on the member order, though a member added later would still start as false until someone sets it here.

The tests should pin down the full tables and not just samples: each reason from 0 to 6 with its text, plus -1 and 7 for the fallback, and the size kinds 0 to 4 plus 5. For the settings, checking the five members by name in both builds is enough. The signatures stay as they are, so neither the callers nor the header has to change.

@@ -28,44 +28,63 @@
     return FailureResponse::none;
 }
 
+namespace {
+// The runtime's reasons of a failure (the values of COREWEBVIEW2_PROCESS_FAILED_REASON).
+enum class FailureReason : int {
+    unexpected = 0,
+    unresponsive = 1,
+    terminated = 2,
+    crashed = 3,
+    launch_failed = 4,
+    out_of_memory = 5,
+    profile_deleted = 6,
+};
+}
+
 std::string failure_reason_text(int reason) {
-    switch (reason) {
-        case 0:
+    switch (static_cast<FailureReason>(reason)) {
+        case FailureReason::unexpected:
             return "意外结束";
-        case 1:
+        case FailureReason::unresponsive:
             return "停止响应";
-        case 2:
+        case FailureReason::terminated:
             return "被终止";
-        case 3:
+        case FailureReason::crashed:
             return "崩溃";
-        case 4:
+        case FailureReason::launch_failed:
             return "无法启动";
-        case 5:
+        case FailureReason::out_of_memory:
             return "内存不足";
-        case 6:
+        case FailureReason::profile_deleted:
             return "丢失了配置文件";
-        default:
-            return "已结束";
     }
+    // A reason that a newer runtime may add.
+    return "已结束";
 }
 
 namespace {
-constexpr long invalid_state = static_cast<long>(0x8007139FL);
+// A browser process already runs for the data folder with other settings:
+// HRESULT_FROM_WIN32(ERROR_INVALID_STATE), put together without the Windows headers.
+constexpr unsigned long error_invalid_state = 5023;
+constexpr long other_settings_in_use = static_cast<long>(0x80070000UL | error_invalid_state);
 }
 
 bool retry_from_new_environment(long result) {
-    return result != invalid_state;
+    return result != other_settings_in_use;
 }
 
 std::optional<long> create_with_retries(const std::function<std::optional<long>()>& attempt,
                                         bool after_restart, const TryClock& clock) {
     const auto first = clock.now();
+    const auto previous_browser_may_be_closing = [&](long result) {
+        return after_restart && result == other_settings_in_use &&
+               clock.now() - first < previous_browser_patience;
+    };
     bool retried = false;
     for (;;) {
         const std::optional<long> failure = attempt();
         if (!failure) return std::nullopt;
-        if (*failure == invalid_state && after_restart &&
-            clock.now() - first < previous_browser_patience) {
+        if (previous_browser_may_be_closing(*failure)) {
             clock.pause(previous_browser_pause);
             continue;
         }
@@ -74,21 +93,40 @@
     }
 }
 
+namespace {
+// The kinds of WM_SIZE (its WPARAM).
+enum class SizeKind : unsigned {
+    restored = 0,         // SIZE_RESTORED
+    minimized = 1,        // SIZE_MINIMIZED
+    maximized = 2,        // SIZE_MAXIMIZED
+    other_restored = 3,   // SIZE_MAXSHOW: another window was restored
+    other_maximized = 4,  // SIZE_MAXHIDE: another window was maximised
+};
+}
+
 std::optional<bool> page_visible_after(unsigned size_kind) {
-    switch (size_kind) {
-        case 0:  // SIZE_RESTORED
-        case 2:  // SIZE_MAXIMIZED
+    switch (static_cast<SizeKind>(size_kind)) {
+        case SizeKind::restored:
+        case SizeKind::maximized:
             return true;
-        case 1:  // SIZE_MINIMIZED
+        case SizeKind::minimized:
             return false;
-        default:  // SIZE_MAXSHOW, SIZE_MAXHIDE: another window was restored or maximised
-            return std::nullopt;
+        case SizeKind::other_restored:
+        case SizeKind::other_maximized:
+            break;
     }
+    return std::nullopt;
 }
 
 ViewSettings view_settings(bool release) {
-    if (release) return {false, false, false, false, false};
-    return {true, true, true, true, true};
+    const bool browser_tools = !release;
+    ViewSettings settings{};
+    settings.dev_tools = browser_tools;
+    settings.browser_keys = browser_tools;
+    settings.zoom = browser_tools;
+    settings.pinch_zoom = browser_tools;
+    settings.any_menu = browser_tools;
+    return settings;
 }
 
 bool shows_context_menu(const ViewSettings& settings, bool editable) {
